The system object can list every process object, but it cannot say which one belongs to a given pid. A client that already knows the pid has to fetch the list and ask the objects for theirs one by one. Core Audio has a property for this, 'id2p', and we answer it with 'who?'.

Please support 'id2p' on the system object, for both the size and the data query. The pid comes in as a 32-bit qualifier and the process object's id comes back. A pid that no process object has should succeed with object id 0. A missing or wrongly sized qualifier should give '!siz'.

The system object knows exactly one property today. In both queries, once the address is global and the object is kSystemObject, any selector other than kProcessObjectListProperty gets kUnknownPropertyStatus. So a client that holds a pid and wants the matching process object must take the list and then read the pid of each object until one fits. The table has all the data to answer that in one call, and Core Audio's property API, which this interface follows, has the selector 'id2p' for it.

The reason it cannot work now is also visible in the signature of getPropertyData: the qualifier size and the qualifier pointer are unnamed parameters, so nothing reads them. A pid lookup is the kind of property that needs them, because the pid is an input and the data buffer is reserved for the result. I therefore name both parameters there. In getPropertyDataSize they can stay unnamed, since the answer is one AudioObjectId whatever the pid is.

The selector constant goes into the anonymous namespace, as fourCharCode("id2p"). The shared constants for the other selectors live in the interface header, and this one could move there later. Callers only need the four-character code, so keeping it local does not prevent anyone from using the property, and it keeps the change inside the implementation.

The main design question is what to return when no process object has the pid. An error status such as kBadObjectStatus would be wrong, because the object being asked is the system object, and that one is valid. The question was well formed and the answer is "none". I return kAudioNoError with object id 0. That id cannot be confused with a real object: the system object is 1 and process objects start at kFirstProcessObject, which is 0x100.

The qualifier must be non-null and exactly four bytes, otherwise the query returns kBadPropertySizeStatus. I considered accepting larger sizes, but a larger qualifier is not the same as a roomy output buffer: if someone passes eight bytes, they probably mean a different type, and reading the first four would give a misleading answer. The value is copied with memcpy into a local, so an unaligned pointer is fine. This check comes before processes() is called, so a malformed question does not take the list.

Matching uses the pid field of CaptureProcess, which is an optional and is absent when no pid can be trusted. Comparing an empty optional with an int32_t is false, so such entries are skipped without a special case. The entry also carries claimedPid, the pid the client stated whether or not it is trusted. I deliberately leave that out of the lookup: an object found through a claim could not confirm the same pid through 'ppid', and the two properties should agree.

Take a list of two entries, the first without a pid and the second with pid 4321. Today, 'id2p' with the qualifier 4321 returns 'who?' from both the size and the data query. With the new branches, the size query succeeds with dataSize 4, and the data query succeeds with 0x101, because the second entry has index 1. With the qualifier 99, the data query succeeds and writes 0. With a null qualifier, or with a qualifier size of 8, it returns '!siz'.

The lookup and the list have to number objects identically, or a client would get an id that belongs to another process. The list currently computes kFirstProcessObject + AudioObjectId(i) inline. I move that expression into a small helper, objectAt, and use it in both places. The ids written into the list are the same values as before; the expression just has a single home now.

A data query for 'id2p' may be the first thing a client asks. It goes through processes(), so the list is taken at that moment and the returned id refers to an object the client can query straight away. The loader runs only once for a table, so a process that starts capturing later is not found and gives 0, in line with the list itself. The size query for 'id2p' does not call processes(), because its answer does not depend on the entries. The result is written through copyOut, which the class probably uses for its other fixed-size values too, so the handling of the output buffer should match theirs.

Tests should pin down a hit at an index other than 0, compared with the id at the same position in the list, and a miss that succeeds with 0. They should also cover an entry without a trusted pid whose claimedPid equals the requested one, which must be a miss. Further cases are a null qualifier, qualifier sizes 2 and 8, and a lookup made before the list was ever requested, with a count of loader calls. A size query for 'id2p' should give 4 and leave that count at zero.

@@ -21,6 +21,36 @@
     std::memcpy(data, &value, sizeof(Value));
     dataSize = sizeof(Value);
     return kAudioNoError;
+}
+
+// The system object's lookup of a process object by pid. The pid goes in as the qualifier.
+constexpr PropertySelector kTranslatePidProperty = fourCharCode("id2p");
+
+// The lookup's answer when no process object has the pid; no object is numbered 0.
+constexpr AudioObjectId kUnknownObject = 0;
+
+// The value a qualifier holds, or nothing unless it is exactly one Value: a larger one is more
+// likely another type than a roomy buffer. It is copied, as the pointer need not be aligned.
+template <typename Value>
+std::optional<Value> copyIn(std::uint32_t qualifierSize, const void* qualifier) {
+    if (qualifier == nullptr || qualifierSize != sizeof(Value)) return std::nullopt;
+    Value value;
+    std::memcpy(&value, qualifier, sizeof(Value));
+    return value;
+}
+
+// The one place that numbers process objects from their position in the list.
+AudioObjectId objectAt(std::size_t index) {
+    return kFirstProcessObject + AudioObjectId(index);
+}
+
+// Only trusted pids count, so that the object found answers kProcessPidProperty with the same
+// pid. An entry without one never matches, even if its client claimed this pid.
+AudioObjectId objectWithPid(const std::vector<pulse::CaptureProcess>& list, std::int32_t pid) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].pid == pid) return objectAt(i);
+    }
+    return kUnknownObject;
 }
 
 // 0 stands for a selector that process objects do not have; getPropertyDataSize() turns it into
@@ -59,6 +89,11 @@
                                                     const void*, std::uint32_t& dataSize) {
     if (!isGlobal(address)) return kUnknownPropertyStatus;
     if (object == kSystemObject) {
+        if (address.selector == kTranslatePidProperty) {
+            // One object id whatever the pid, so neither the qualifier nor the list matters yet.
+            dataSize = sizeof(AudioObjectId);
+            return kAudioNoError;
+        }
         if (address.selector != kProcessObjectListProperty) return kUnknownPropertyStatus;
         // Asking for the size already takes the list, so a following getPropertyData() call fills
         // exactly this many bytes.
@@ -72,10 +107,18 @@
     return kAudioNoError;
 }
 
-AudioStatus ProcessObjectTable::getPropertyData(AudioObjectId object, const PropertyAddress& address, std::uint32_t,
-                                                const void*, std::uint32_t& dataSize, void* data) {
+AudioStatus ProcessObjectTable::getPropertyData(AudioObjectId object, const PropertyAddress& address,
+                                                std::uint32_t qualifierSize, const void* qualifier,
+                                                std::uint32_t& dataSize, void* data) {
     if (!isGlobal(address)) return kUnknownPropertyStatus;
     if (object == kSystemObject) {
+        if (address.selector == kTranslatePidProperty) {
+            const std::optional<std::int32_t> pid = copyIn<std::int32_t>(qualifierSize, qualifier);
+            if (!pid) return kBadPropertySizeStatus;
+            // A pid without a process object is an answer, not an error. The lookup takes the list
+            // if nothing did before, so the object it gives can be queried at once.
+            return copyOut(objectWithPid(processes(), *pid), dataSize, data);
+        }
         if (address.selector != kProcessObjectListProperty) return kUnknownPropertyStatus;
         const auto& list = processes();
         const std::uint32_t needed = std::uint32_t(list.size() * sizeof(AudioObjectId));
@@ -83,7 +126,7 @@
         // untouched.
         if (data == nullptr || dataSize < needed) return kBadPropertySizeStatus;
         auto* objects = static_cast<AudioObjectId*>(data);
-        for (std::size_t i = 0; i < list.size(); ++i) objects[i] = kFirstProcessObject + AudioObjectId(i);
+        for (std::size_t i = 0; i < list.size(); ++i) objects[i] = objectAt(i);
         dataSize = needed;
         return kAudioNoError;
     }
